Several start page checks pass even when the screen is wrong. The check that a child window lies in front of the page compares the widget found there with the page itself, so one of the page's own labels lying over the child goes unnoticed. "Nothing shown" while locked is tested only through the figures in memory, the top extensions table only in its first row, and a refresh only through the figures and the no-calls notice. The tests should fail when the visible page is wrong in these respects, including after the page is locked again.

The weakest check is the one about stacking in the main window test. It asks the viewport of the MDI area for `childAt` at the centre of the child window, compares the result with `page`, and expects that comparison to be false. The intent is that the child is in front of the page, but the expression does not say that.

The cause is what `childAt` returns. Qt gives the innermost visible widget at the point, not the direct child of the viewport. The start page is made of labels, a table and other widgets, so over most of its area the answer is one of those parts. The page itself comes back only where a bare margin lies under the point.

Suppose the page is wrongly raised over the child and the point falls on the label `lblToday`. The present line then evaluates `lblToday == page`, which is false, and false is what it expects, so the test passes with the child hidden. It would also pass if `childAt` returned a null pointer because no child widget is there at all.

The right question is whether the widget found is the child window or something inside it. I put this in a small helper, `IsInFrontAt`, which takes the parent, the point and the widget expected there, and accepts either the widget itself or a descendant through `isAncestorOf`. With the label from the example, the check for `child` gives false and fails, and the check that the page is not in front fails as well. In the correct state the hit is the `QLabel` inside the subwindow or the subwindow itself, and both checks pass.

I considered comparing positions in the viewport's list of children instead, since Qt keeps that list in stacking order. That would tie the test to how the page is parented and would ignore visibility. Asking what lies at a point is closer to what an operator sees, and the test already takes that approach, so I keep it and correct only the comparison.

I also want evidence that the point is a meaningful one. After the child closes, the same point must belong to the page again. I store the point before closing, because the subwindow may be deleted after `close`, and I do not use the `child` pointer afterwards. This positive check also guards the helper: if it always returned false, the expectation that the page is in front would fail.

The second weakness is the locked state. The comment in the figures test says that nothing is read and nothing is shown, but the line after it looks only at `page.Figures().today.calls` being 0. That covers the reading. A page that had its labels and table on the screen while locked would still satisfy it, because the figures in memory are simply empty.

For this I add `ShownFigures`, which returns the names of the figure widgets that are visible, out of `lblToday`, `tblTopExtensions` and `lblFormat`. Returning names rather than a single boolean means that a failure says which widget is wrong. Since `isVisible` takes hidden ancestors into account, the helper does not depend on whether the page hides each widget or switches a whole sheet of a stack. `TStartPage` documents that the locked page shows a short text instead of the figures, so an empty list is the expected answer.

Locking again deserves its own case. At first the page has read nothing, so an empty screen is easy to achieve; after it has been unlocked there are real figures that must disappear. The new test goes through `kUser` and `kAdmin`, expects all three widgets and 4 calls today at each level, then locks the page and expects none of them. I do not check what `Figures()` holds after locking, because the header promises only what is shown, not that the stored values are cleared.

The third weakness is the table. Once five rows are asserted, only row 0 is read: "202" in the first column and "2" in the third. If the page filled rows 1 and 2 in the wrong order, with "201" before "204", the present lines would pass. With all five rows compared, row 1 would give "201" where "204" is expected, and the test would fail there with the row number in its message.

The expected rows follow from the fixture's December calls. Extension 202 has two calls, 204 one, 201 two, 205 one and 203 one, which adds up to seven. I write them as literal pairs of code and count rather than taking them from the page's figures, because an expectation copied from the figures would repeat an error made there. The cells are asserted to exist before their text is read, so a missing item becomes a test failure and not a crash.

The refresh test has the same gap. It waits until the figures count one call, then checks that the no-calls notice has gone and that the charge is 1.2. If the page read the new figures but left its labels and table as they were, all of that would still hold. I therefore also expect the call in the today label, the time 2026-12-17 10:00:00 after "Last call:", and extension 201 with one call in the first table row. For the label I look for `<b>1</b> call`, which matches both the singular and the plural wording. For the table I require at least one row rather than exactly one, since the refresh concerns the stored call and not how unused rows are laid out.

In the main window test I use `ShownFigures` on both sides of the access change. `TMainForm` starts locked, so the page must show no figures until `SetAccess(TAccess::kUser)` runs, and all of them right afterwards. The signal is connected directly within the same thread, so no event processing is needed in between. Visibility does not depend on the language, so these checks hold unchanged for both translations and both sizes. I check the figures again while the child is open, because a page that was simply hidden would also be "not in front".

None of this changes the program or removes a condition that is tested today. The first table row stays covered as one of the five, and the stacking comparison is replaced by a stricter one. The label texts I expect probably come from the same formatting that the figures test already relies on, so I do not introduce a new assumption about wording.

@@ -47,6 +47,29 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// The widgets that carry the page's figures, by object name.
+const std::vector<std::string> kFigureWidgets = {"lblToday", "tblTopExtensions", "lblFormat"};
+const std::vector<std::string> kNoWidgets;
+
+// Those of kFigureWidgets that are on the screen now. A widget under a hidden
+// parent does not count, whatever text it holds.
+std::vector<std::string> ShownFigures(const TStartPage& page) {
+  std::vector<std::string> shown;
+  for (const std::string& name : kFigureWidgets) {
+    const auto* widget = page.findChild<QWidget*>(QString::fromStdString(name));
+    if (widget && widget->isVisible()) shown.push_back(name);
+  }
+  return shown;
+}
+
+// Whether the widget seen at the point of the parent is the given one or a
+// part of it: childAt finds the innermost widget, a label of the page rather
+// than the page.
+bool IsInFrontAt(const QWidget& parent, const QPoint& point, const QWidget& widget) {
+  const QWidget* hit = parent.childAt(point);
+  return hit && (hit == &widget || widget.isAncestorOf(hit));
 }
 
 // Runs scheduled work at once on the calling thread is not wanted here: the
@@ -132,6 +155,7 @@
   page.resize(1200, 800);
   page.show();
   // Locked: nothing read, nothing shown.
+  EXPECT_EQ(ShownFigures(page), kNoWidgets);
   EXPECT_EQ(page.Figures().today.calls, 0);
   page.SetAccess(TAccess::kUser);
   const reports::TStartFigures& f = page.Figures();
@@ -160,13 +184,36 @@
   // What is shown says the same.
   auto* top = page.findChild<QTableWidget*>("tblTopExtensions");
   ASSERT_EQ(top->rowCount(), 5);
-  EXPECT_EQ(top->item(0, 0)->text(), "202");
-  EXPECT_EQ(top->item(0, 2)->text(), "2");
+  // Code and calls of this month, row by row.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"202", "2"}, {"204", "1"}, {"201", "2"}, {"205", "1"}, {"203", "1"}};
+  for (int row = 0; row < top->rowCount(); ++row) {
+    const auto& [code, count] = rows[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(top->item(row, 0) && top->item(row, 2)) << row;
+    EXPECT_EQ(top->item(row, 0)->text().toStdString(), code) << row;
+    EXPECT_EQ(top->item(row, 2)->text().toStdString(), count) << row;
+  }
   const QString today = page.findChild<QLabel*>("lblToday")->text();
   EXPECT_TRUE(today.contains("<b>4</b> calls")) << today.toStdString();
   EXPECT_TRUE(today.contains("1 unpriced")) << today.toStdString();
   EXPECT_TRUE(page.findChild<QLabel*>("lblFormat")->text().contains("Last call: 2026-12-18 08:00:00"));
   EXPECT_FALSE(page.findChild<QWidget*>("wNoCalls")->isVisible());
+}
+
+// Locking takes figures already shown off the screen; unlocking at either
+// level brings them back.
+TEST_F(StartPageTest, LockingAgainHidesTheFiguresUntilThePageIsUnlocked) {
+  StoreFixture();
+  TStartPage page(Links());
+  page.resize(1200, 800);
+  page.show();
+  for (const TAccess level : {TAccess::kUser, TAccess::kAdmin}) {
+    page.SetAccess(level);
+    EXPECT_EQ(ShownFigures(page), kFigureWidgets);
+    EXPECT_EQ(page.Figures().today.calls, 4);
+    page.SetAccess(TAccess::kLocked);
+    EXPECT_EQ(ShownFigures(page), kNoWidgets);
+  }
 }
 
 TEST_F(StartPageTest, AnEmptyDatabaseOffersTheAssistantAndAStoredCallRefreshesThePage) {
@@ -191,6 +238,17 @@
   ASSERT_TRUE(LoopUntil([&] { return page.Figures().today.calls == 1; }));
   EXPECT_FALSE(page.findChild<QWidget*>("wNoCalls")->isVisible());
   EXPECT_NEAR(page.Figures().today.charge, 1.2, 1e-9);
+  // The widgets show the call too, not only the figures behind them.
+  EXPECT_EQ(ShownFigures(page), kFigureWidgets);
+  const QString today = page.findChild<QLabel*>("lblToday")->text();
+  EXPECT_TRUE(today.contains("<b>1</b> call")) << today.toStdString();
+  const QString format = page.findChild<QLabel*>("lblFormat")->text();
+  EXPECT_TRUE(format.contains("Last call: 2026-12-17 10:00:00")) << format.toStdString();
+  auto* top = page.findChild<QTableWidget*>("tblTopExtensions");
+  ASSERT_GE(top->rowCount(), 1);
+  ASSERT_TRUE(top->item(0, 0) && top->item(0, 2));
+  EXPECT_EQ(top->item(0, 0)->text().toStdString(), "201");
+  EXPECT_EQ(top->item(0, 2)->text().toStdString(), "1");
 }
 
 // The main window with the start page in its frame, at two screen sizes and
@@ -211,7 +269,10 @@
       QObject::connect(&form, &TMainForm::AccessChanged, page, &TStartPage::SetAccess);
       form.resize(size);
       form.show();
+      // The window starts locked, and its page with it.
+      EXPECT_EQ(ShownFigures(*page), kNoWidgets);
       form.SetAccess(TAccess::kUser);
+      EXPECT_EQ(ShownFigures(*page), kFigureWidgets);
       QApplication::processEvents();
       EXPECT_EQ(page->geometry(), form.MdiArea().viewport()->rect());
       EXPECT_EQ(page->Figures().today.calls, 4);
@@ -223,7 +284,16 @@
       QMdiSubWindow* child = form.MdiArea().addSubWindow(new QLabel("child"));
       child->show();
       QApplication::processEvents();
-      EXPECT_EQ(form.MdiArea().viewport()->childAt(child->geometry().center()) == page, false);
+      const QWidget& frame = *form.MdiArea().viewport();
+      const QPoint middle = child->geometry().center();
+      EXPECT_TRUE(IsInFrontAt(frame, middle, *child));
+      EXPECT_FALSE(IsInFrontAt(frame, middle, *page));
+      EXPECT_EQ(ShownFigures(*page), kFigureWidgets);
+      // Closed, it uncovers the page at the same point. The subwindow may be
+      // deleted by then, so it is not touched again.
+      EXPECT_TRUE(child->close());
+      QApplication::processEvents();
+      EXPECT_TRUE(IsInFrontAt(frame, middle, *page));
     }
     if (std::string(language) == "bg") QCoreApplication::removeTranslator(&translator);
   }
